The fault tests stop at the faulted run. They check which pages were converted and which kept their earlier bytes, but nothing then shows that a user can simply convert again once the disk problem is gone. For every fault in the table, check that a second run without the fault succeeds silently and gives the right pages, with no temporary left in the output folder. Cover the single document repeated with its own command, the batch group repeated whole, and the batch group where only the failed documents are converted again, each on its own.

The opening comment says what the cases establish: the exit status, the exact lines, every page byte for byte as either earlier or new, and no temporary left. All of that describes the moment after trd2html has met a fault. A person who reads "Failed to write OUT-file!" does one more thing, which is to free some space or replace the disk and then convert again. The present tests never take that second step.

The end of `single_document` shows the gap. After the faulted run, its last check is the optional count of "fsync file" lines against `SinglePageFlushes`, and then the test is over. `batch_group` ends the same way with `BatchPageFlushes`. The folder that the fault left behind goes away with the fixture, and no command without a fault is ever run against it.

The existing checks make a good second run likely, but they do not prove it. A page with the right bytes can still be in a state that hinders its replacement, and a check on the folder's entries sees only what was left there. Running the real program again tests the property the user cares about, without my having to guess which leftover could cause trouble.

A retry takes three forms, and I want a separate test for each. After a single document, the natural retry is the same command. After a batch, some users repeat the whole command, which also replaces the pages that the first run did convert. Others look at the failure lines and convert only those documents, each with `-o`. This last form mixes pages from two runs in one folder, so it is worth testing apart from the second.

I prefer new parameterized tests to longer versions of `single_document` and `batch_group`. Each retry needs a folder in the state that the fault left, and the two batch retries cannot share one, because whichever goes first changes it for the other. Separate tests also make a failure easier to read: a broken first run shows under the old names, and a broken recovery shows under the new ones. The cost is some additional faulted runs, which I accept. Since the suite is instantiated with `testing::ValuesIn(FlushFaults)`, the new tests cover the whole table, including any fault added to it later.

Converting the failed documents one by one needs a command for any document, while `SingleCommand` is fixed to `Page(0)` and `Documents[0]`. I give it an index that defaults to 0. A call without an argument then builds exactly the command it builds today, and `SingleCommand(3)` names the page and the document of a3. `BatchCommand` already does what the whole-group retry needs.

The clean run is the same in all three tests, so it goes into one small helper, `ExpectCleanRun`. It calls `RunProgram` on the plain command, without `Injected`, and expects exit status 0 and nothing on standard error. The commands carry `-q`, so any text there is a complaint, and the helper prints it when the check fails. Before the retry, each test asserts that the first run's standard error equals `FailureLines` for that fault. Without this assertion, a fault that never took effect would let the test pass while proving nothing about recovery.

Take a batch fault whose reasons hold a text for a1 and are empty for a0, a2 and a3. Today `batch_group` expects a1 to keep "the earlier page of a1", expects the other three to be new, and stops there. In the one-by-one test, the loop then calls `SingleCommand(1)` only, and afterwards all four pages must be the new ones. That pins down two things: a1 has been recovered, and the other pages in the folder have survived the separate run. In the whole-group test, the same starting state is followed by one batch command and the same four expectations.

For a single document that fails, the old test ends with page 0 still holding its earlier bytes. The new one runs the command again and expects page 0 to be converted, while pages 1 and 2 keep their earlier bytes and page 3 stays absent. `ExpectPage(i, i == 0)` states exactly that. Some faults are survived, so their reason is empty. The clean run then replaces a page that is already new, which must also work and leaves the expectations unchanged. In the one-by-one test such a fault gives the loop nothing to do, and the test only confirms that the pages are all new.

Nothing in the program has to change, and the checks on the first run stay as they are. I leave the folder flush test alone, because its comment says it expects behaviour that is not merged yet. I do extend the opening comment, since a reader should learn there that the cases also cover the run after the fault.

@@ -2,6 +2,8 @@
 // it reaches, PreloadFaults.c elsewhere), for one document written over its earlier page and
 // for a batch group written into a folder of earlier pages. Every case checks the exit status,
 // the exact lines, every page byte for byte (earlier or new), and that no temporary is left.
+// The "again" cases then run trd2html without the fault in the folder that the fault left, and
+// expect it to convert what it is given.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -51,8 +53,8 @@
     std::string Page(int i) const { return Dir.Path("out/" + Name(i) + ".html"); }
     std::string Log() const { return Dir.Path("fault.log"); }
 
-    std::vector<std::string> SingleCommand() const {
-        return {Trd2Html, "-q", "-t", Dir.Path("page.htm"), "-o", Page(0), Documents[0]};
+    std::vector<std::string> SingleCommand(int i = 0) const {
+        return {Trd2Html, "-q", "-t", Dir.Path("page.htm"), "-o", Page(i), Documents[i]};
     }
     std::vector<std::string> BatchCommand(const std::string& out) const {
         std::vector<std::string> command = {Trd2Html, "-q", "-j", "1", "-t", Dir.Path("page.htm"),
@@ -207,6 +209,13 @@
     return lines;
 }
 
+// Runs `command` without faults, as a user does once the cause of a failure is gone.
+void ExpectCleanRun(const std::vector<std::string>& command) {
+    const TProgramResult run = RunProgram(command);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.StandardError.empty()) << run.StandardError;
+}
+
 TEST_P(flush_faults, single_document) {
     const TFlushFault& fault = GetParam();
     const TPageFolder folder;
@@ -225,6 +234,21 @@
     }
 }
 
+// The same command, run again without the fault, converts the document.
+TEST_P(flush_faults, single_document_again) {
+    const TFlushFault& fault = GetParam();
+    const TPageFolder folder;
+    const TProgramResult run =
+        RunProgram(Injected(fault.Single, folder.Log(), folder.SingleCommand()));
+    ASSERT_EQ(run.StandardError, FailureLines(folder, {0}, {fault.SingleReason}));
+
+    ExpectCleanRun(folder.SingleCommand());
+    for (int i = 0; i < DocumentCount; ++i) {
+        folder.ExpectPage(i, i == 0);
+    }
+    folder.ExpectNoTemporary();
+}
+
 TEST_P(flush_faults, batch_group) {
     const TFlushFault& fault = GetParam();
     const TPageFolder folder;
@@ -243,6 +267,42 @@
     if (fault.BatchPageFlushes) {
         EXPECT_EQ(CountLogLines(folder.Log(), "fsync file"), *fault.BatchPageFlushes);
     }
+}
+
+// The whole group again: the pages that the first run converted are replaced as well.
+TEST_P(flush_faults, batch_group_again) {
+    const TFlushFault& fault = GetParam();
+    const TPageFolder folder;
+    const TProgramResult run =
+        RunProgram(Injected(fault.Batch, folder.Log(), folder.BatchCommand(folder.Out())));
+    const std::vector<std::string> reasons(fault.BatchReasons.begin(), fault.BatchReasons.end());
+    ASSERT_EQ(run.StandardError, FailureLines(folder, {0, 1, 2, 3}, reasons));
+
+    ExpectCleanRun(folder.BatchCommand(folder.Out()));
+    for (int i = 0; i < DocumentCount; ++i) {
+        folder.ExpectPage(i, true);
+    }
+    folder.ExpectNoTemporary();
+}
+
+// Only the documents that failed, each on its own: the pages that the group gave stay.
+TEST_P(flush_faults, failed_documents_again) {
+    const TFlushFault& fault = GetParam();
+    const TPageFolder folder;
+    const TProgramResult run =
+        RunProgram(Injected(fault.Batch, folder.Log(), folder.BatchCommand(folder.Out())));
+    const std::vector<std::string> reasons(fault.BatchReasons.begin(), fault.BatchReasons.end());
+    ASSERT_EQ(run.StandardError, FailureLines(folder, {0, 1, 2, 3}, reasons));
+
+    for (int i = 0; i < DocumentCount; ++i) {
+        if (!reasons[i].empty()) {
+            ExpectCleanRun(folder.SingleCommand(i));
+        }
+    }
+    for (int i = 0; i < DocumentCount; ++i) {
+        folder.ExpectPage(i, true);
+    }
+    folder.ExpectNoTemporary();
 }
 
 INSTANTIATE_TEST_SUITE_P(, flush_faults, testing::ValuesIn(FlushFaults),
